The merge benchmark prints the time(100k) / time(50k) ratio of each family, but somebody has to read the table to notice that a merge is no longer linear, because the exit status ignores the ratios. A script should be able to pass `--max_ratio=R`. The program should then exit with 1, and say why, when a family's processor time ratio is above R, when a family that ran has a failed run or no ratio, or when no family ran. A value that is not a positive finite number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment states what this benchmark is for: a merge that is linear in the list's length gives a 100k / 50k ratio of about 2. The program computes that ratio for each family, prints it through `print_ratios`, and then `main` ends with `return 0` regardless of the value. The expectation therefore exists only in a comment, and a person has to compare the table with it.

An example shows the gap. Suppose a family takes 10 ms of processor time per iteration at 50k lines and 40 ms at 100k lines. The present `print_ratios` shows 4.00 in the `2n/n cpu` column, which is what quadratic growth looks like, and the process still exits with 0. A script that runs the benchmark cannot tell this from a family that takes 10 ms and 20 ms.

Failed runs are even quieter. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it, so a family whose runs all fail never enters `seconds_per_run`. The table has no row for it, and the exit status is again 0. `merge_uninstall_list` returns false for a missing or unwritable file, for instance, so a failing merge is a real possibility and not a theoretical one. An automatic check that passed in that case would be worse than no check.

I want the limit to be an option and not a built-in number. How far a healthy ratio strays from 2 depends on the machine, the allocator and the caches, and I have no basis for choosing one figure for everybody. Making the check opt-in also means that anyone who runs the program just to look at the numbers gets the same table and the same exit status as today.

Of the two ratios in the table, the limit applies to processor time. The comment above `print_ratios` already gives the reason: real time includes waits for the disk and for other processes, while processor time shows the merge's own cost on a busy machine. Judging real time as well would make the result depend on whatever else the machine is doing, and I would rather not build a check that people learn to ignore.

For the bookkeeping, I replace the nested map with a map from the family name to a small `Family` struct, which holds the times by list length and a `failed` flag. The alternative is a separate set of failed names beside the existing map, but then two containers have to be walked together to find every family that ran. With one struct per family, an entry exists as soon as any of its iteration runs is reported, whether or not that run succeeded.

That changes what the table loop meets, since a family can now be present with no times at all. The loop already copes with a missing 50k or 100k entry by skipping the family, and I keep that rule. I move the lookup and its guards into `find_ratio_pair`, so that the table and the check agree on when a ratio exists. The printed rows and their order stay the same, because the map is still keyed by name.

The check itself is `ratios_within`, which runs after the table. It has three reasons to reject a family: a failed run, no usable pair of sizes, or a ratio above the limit. Each reason prints its own line with the family's name. With `--max_ratio=2.5`, the 10 ms and 40 ms family gives "2n/n cpu 4.000 is above 2.5" and the program exits with 1. The 10 ms and 20 ms family has a ratio of 2.0 and passes. If every family passes, one line confirms it and the status is 0.

The comparison is strictly greater than, so a ratio equal to the limit passes, which matches the word "max" in the option's name. The failed flag is tested first, because a family can have good times at 50k and 100k and still have failed at 10k. Such a family has a perfectly fine ratio, yet its results should not count as a pass. The flag also survives a later successful repetition, since nothing resets it.

Filters need some care. If the library's filter leaves a whole family out, that family never reaches `ReportRuns`, and I do not hold its absence against the run, because the user asked for it. If the filter keeps only one of the two sizes, the family did run but has no ratio, so the check fails and says which sizes are needed. If nothing ran at all, for example because the filter matches nothing or the tests are only being listed, `results` is empty. I treat that as a failure too, since nothing was judged.

Reading the option belongs directly after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A bad value then ends the program with 2 before `RunSpecifiedBenchmarks` starts, so nobody waits through the 100k runs to learn about a typing mistake. Giving this case its own status lets a script separate a wrong command line from a ratio that is too high.

The parsing has to be strict, because `strtod` on its own is lenient. It accepts "nan" and "inf", and it stops quietly at trailing characters. A NaN limit would let every ratio pass, since a greater-than comparison with it is always false, and an infinite limit would do the same. So I require a value that is greater than zero, finite, and followed by the end of the string. `--max_ratio` without an equals sign is refused as well, and so is `--max_ratio=`. Unknown arguments that do not begin with `--max_ratio` are ignored as they are now, because refusing them would be a separate change in behaviour.

Because zero is not a legal limit, it can stand for "no limit asked for" in `main`, and no second variable is needed. The verdict is stored before the scratch directory is removed and returned afterwards, so a failed check cleans up just like a successful one. This is also why `ratios_within` returns a bool and does not call `std::exit` itself.

A test of this is best done from a script, since the timings themselves vary. A very small limit such as 0.001 should give status 1 and a very large one such as 1000 should give 0, provided that the runs succeed. The values `abc`, `0`, `-1`, `nan` and `2x` should each give 2 with no benchmark output. A filter that matches nothing, combined with a limit, should give 1. A run without the option should print the table with no `max_ratio:` lines and exit with 0.

@@ -3,10 +3,15 @@
 // the file (read, merge, write beside it, move into place). Afterwards the
 // ratio time(100k) / time(50k) of each family is printed, in real and in
 // processor time: a merge that is linear in the list's length gives about 2.
+// With --max_ratio=R the ratios are judged too: the exit status is 1 when a
+// family's processor time ratio is above R, when a family that ran has a failed
+// run or no ratio, or when no family ran; it is 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,9 +121,16 @@
     double real;
     double cpu;
 };
-std::map<std::string, std::map<int64_t, Seconds>> seconds_per_run;
-
-// Keeps each run's real time per iteration for the ratio table.
+
+// What the runs of one family gave: the times per iteration by list length,
+// and whether any run ended in an error.
+struct Family {
+    std::map<int64_t, Seconds> seconds;
+    bool failed = false;
+};
+std::map<std::string, Family> results;  // every family that ran, by name
+
+// Keeps each run's times per iteration, and its failure, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -126,16 +138,34 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
-            std::string name = r.run_name.function_name;
+            Family& family = results[r.run_name.function_name];
+            if (r.error_occurred)
+                family.failed = true;
+            if (r.error_occurred || r.iterations == 0)
+                continue;
             int64_t lines = std::atoll(r.run_name.args.c_str());
             double iterations = static_cast<double>(r.iterations);
-            seconds_per_run[name][lines] = Seconds{r.real_accumulated_time / iterations,
-                                                   r.cpu_accumulated_time / iterations};
+            family.seconds[lines] = Seconds{r.real_accumulated_time / iterations,
+                                            r.cpu_accumulated_time / iterations};
         }
     }
 };
+
+// Sets n and two_n to the family's times for 50k and 100k lines. False when one
+// of them is missing or a 50k time is zero, so that there is no ratio.
+bool find_ratio_pair(const Family& family, Seconds* n, Seconds* two_n)
+{
+    auto at_n = family.seconds.find(50000);
+    auto at_two_n = family.seconds.find(100000);
+    if (at_n == family.seconds.end() || at_two_n == family.seconds.end() || at_n->second.real <= 0 ||
+        at_n->second.cpu <= 0)
+        return false;
+    *n = at_n->second;
+    *two_n = at_two_n->second;
+    return true;
+}
 
 // Real time includes waits for the disk and for other processes; processor
 // time shows the merge's own cost when the machine is busy.
@@ -143,17 +173,62 @@
 {
     std::printf("\n%-20s %14s %14s %12s %12s\n", "family", "50k real/cpu", "100k real/cpu", "2n/n real",
                 "2n/n cpu");
-    for (const auto& family : seconds_per_run) {
-        auto n = family.second.find(50000);
-        auto two_n = family.second.find(100000);
-        if (n == family.second.end() || two_n == family.second.end() || n->second.real <= 0 ||
-            n->second.cpu <= 0)
+    for (const auto& family : results) {
+        Seconds a{}, b{};
+        if (!find_ratio_pair(family.second, &a, &b))
             continue;
-        const Seconds& a = n->second;
-        const Seconds& b = two_n->second;
         std::printf("%-20s %6.1f/%5.1f ms %6.1f/%5.1f ms %12.2f %12.2f\n", family.first.c_str(), a.real * 1e3,
                     a.cpu * 1e3, b.real * 1e3, b.cpu * 1e3, b.real / a.real, b.cpu / a.cpu);
     }
+}
+
+// True when every family that ran has no failed run and a processor time ratio
+// of at most max_ratio; prints the reason for each one that has not. False also
+// when no family ran, since nothing was judged then.
+bool ratios_within(double max_ratio)
+{
+    if (results.empty()) {
+        std::printf("max_ratio: no family ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& family : results) {
+        const char* name = family.first.c_str();
+        Seconds a{}, b{};
+        if (family.second.failed) {
+            std::printf("max_ratio: %s: a run failed\n", name);
+            within = false;
+        } else if (!find_ratio_pair(family.second, &a, &b)) {
+            std::printf("max_ratio: %s: no ratio, it needs times for 50k and 100k lines\n", name);
+            within = false;
+        } else if (b.cpu / a.cpu > max_ratio) {
+            std::printf("max_ratio: %s: 2n/n cpu %.3f is above %g\n", name, b.cpu / a.cpu, max_ratio);
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("max_ratio: every 2n/n cpu is at most %g\n", max_ratio);
+    return within;
+}
+
+const char MAX_RATIO_OPTION[] = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments; without it *max_ratio is left alone.
+// False when R is missing or not a positive finite number.
+bool read_max_ratio(int argc, char** argv, double* max_ratio)
+{
+    const size_t length = sizeof MAX_RATIO_OPTION - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_OPTION, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0')
+            return false;
+        *max_ratio = ratio;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,10 +248,16 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit asked for
+    if (!read_max_ratio(argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "%s=R needs a positive number R\n", MAX_RATIO_OPTION);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios();
+    const bool within = max_ratio == 0 || ratios_within(max_ratio);
     std::error_code ec;
     std::filesystem::remove_all(scratch_dir(), ec);
-    return 0;
-}
+    return within ? 0 : 1;
+}
